predict_file_tools can only predict the seconds field's shift with the range "全部", where every line moves. The file-tools screen also has "后续", which moves the lines from the play position on, and a check that uses that range has no prediction to compare against. Let an optional last argument give the play position in frames, refuse one that is not a frame number, and report how many lines moved. Runs with the present eight arguments must behave as before.

The tool accepts exactly eight arguments, and its call to shiftTimeline always passes ShiftRange::All. The call already hands over project.PlayPosition, but as I know shiftTimeline, the position only matters for ShiftRange::Following, so here it has no effect. ShiftRange has just these two values, and ToolRangeIndex in ProjectState starts at 1, the index of "后续". The screen therefore probably opens on the very range that this tool cannot predict.

I make the play position an optional ninth argument and let its presence select "后续". A separate range argument next to a position would allow contradictory input, such as "全部" with a position that is then ignored. Placing the new argument last keeps the other eight where they are, so an existing command line still selects ShiftRange::All and leaves project.PlayPosition alone. With the argument, I set project.PlayPosition just before the shift, because the position is part of the project state that the screens hand on to each other.

The existing numeric arguments go through strtof and atoi, which accept trailing garbage. For the position I use readShiftFrames instead, which returns nothing for text that is not an integer. With atoi, "12O" would quietly become 12 and give a plausible but wrong prediction. Now it ends in an error that quotes the text, and so does a negative position such as "-5". The position is read next to the other arguments, before the try block, so a bad one stops the run before any output is written.

Take a film at 25 fps, a seconds field of "2.5", and two lines that end on frames 40 and 90. secondsToShiftFrames gives 63, and today both lines get those 63 frames. With a play position of 50, the first line has already ended, so the shift starts at the second line. With a position of 40, both lines move, because "后续" starts at the first line whose EndFrame is not below the position. If the position lies after the last line's end, no line moves, although the tidy pass still runs. That result is easy to mistake for a shift that did not work, so I also print the count that shiftTimeline returns. This second output line appears only when a position is given, and "shift by %d frames" keeps its wording for any script that reads it.

A negative shift is still refused when line 0 would start below frame 0, even if "后续" would not move line 0. shiftTimeline applies that rule to both ranges, so the tool should not soften it. A test should pin down the eight-argument run with its single output line, a position equal to a line's EndFrame, a position past the last line that reports 0 lines moved, and the refusal of "12O" and "-5". The comment at the top says that the shift covers every line, so it has to describe the new case as well.

@@ -2,9 +2,11 @@
 // without a window: the project is loaded as the open-project screen loads
 // it, the file-tools screen takes the rate its boxes show, the bilingual
 // merge runs on the timeline as loaded, then the seconds field's shift of
-// every line, and the timeline is saved as "保存退出" saves it.
+// every line (or, given a play position, of the lines "后续" takes from there
+// on), and the timeline is saved as "保存退出" saves it.
 //
 // Usage: predict_file_tools VIDEO FRAME_RATE LENGTH_FRAMES SECOND.srt ON_TOP SECONDS OUT_BILINGUAL OUT_TIMELINE
+//                           [PLAY_POSITION]
 //   VIDEO          the film; its companion WAV and SRT are loaded (the SRT
 //                  holds the texts); a summary is written beside the WAV
 //   FRAME_RATE     as "指定" measured it
@@ -14,6 +16,9 @@
 //   SECONDS        the text typed into the shift's seconds field
 //   OUT_BILINGUAL  the merge's output; must not exist yet
 //   OUT_TIMELINE   the timeline as saved on leaving; must not exist yet
+//   PLAY_POSITION  the frame the editor was left on: the shift's range is
+//                  then "后续", and the number of lines moved is printed;
+//                  without it the range is "全部"
 #include "core/Errors.h"
 #include "core/FrameRateText.h"
 #include "core/TimelineWriter.h"
@@ -42,9 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    if (argc != 9 && argc != 10)
         return fail("usage: predict_file_tools VIDEO FRAME_RATE LENGTH_FRAMES SECOND.srt ON_TOP SECONDS "
-                    "OUT_BILINGUAL OUT_TIMELINE");
+                    "OUT_BILINGUAL OUT_TIMELINE [PLAY_POSITION]");
     const std::string video = argv[1];
     const float measuredRate = std::strtof(argv[2], nullptr);
     const int32_t lengthFrames = std::atoi(argv[3]);
@@ -53,6 +58,15 @@
     const std::string seconds = argv[6];
     const std::string outBilingual = argv[7];
     const std::string outTimeline = argv[8];
+    ShiftRange range = ShiftRange::All;
+    int32_t playPosition = 0;  // read for "后续" only
+    if (argc == 10) {
+        const auto position = readShiftFrames(argv[9]);
+        if (!position || *position < 0)
+            return fail(std::string("the play position is not a frame number: ") + argv[9]);
+        range = ShiftRange::Following;
+        playPosition = *position;
+    }
     for (const std::string& out : {outBilingual, outTimeline})
         if (std::filesystem::exists(out))
             return fail(out + " exists already");
@@ -83,9 +97,13 @@
         const auto frames = secondsToShiftFrames(seconds, project.FrameRate, project.VideoLengthFrames);
         if (!frames)
             return fail("the seconds field would not read " + seconds);
-        shiftTimeline(project.Timeline, project.TimelineCount, *frames, ShiftRange::All, project.PlayPosition,
-                      project.WaveMarks, project.FrameRate);
+        if (range == ShiftRange::Following)
+            project.PlayPosition = playPosition;
+        const int32_t moved = shiftTimeline(project.Timeline, project.TimelineCount, *frames, range,
+                                            project.PlayPosition, project.WaveMarks, project.FrameRate);
         std::printf("shift by %d frames\n", *frames);
+        if (range == ShiftRange::Following)
+            std::printf("from play position %d: %d lines moved\n", playPosition, moved);
 
         bool newTimeline = false;
         proSaveSrt(project.Timeline, project.TimelineCount, project.FrameRate, outTimeline, project.TimelineEncoding,
